Records from an old version may lack "Date Created". When such a record is edited while its notification is still on screen, the live reference no longer leads to it, even if only the notes changed, so acting on the reminder finds nothing. A stored identity still finds such a record by its name and due date. The live lookup should do the same when the record has no creation moment and its name and due date are unchanged. If two records match, or the record has neither field, it should still give -1. Lookups from a stored identity must give the results they give today.

`indexOfCurrent` looks for a record in three steps: the same pointer, then a record equal to it, then the creation moment. The third step exists because an edit puts a changed copy in the record's place, so after an edit neither the pointer nor field-by-field equality holds. The creation moment survives the edit. A record without "Date Created" never reaches that comparison, because `created` is invalid and the function returns -1 at once. For such a record, any edit at all breaks the link between a live reminder and its assignment.

The stored-identity lookup already treats these records better. When the identity carries no creation moment, `indexOfIdentity` compares name and due date among the records that also lack "Date Created". As a result, a reminder restored after a restart can find a record that the same reminder cannot find while the program keeps running. Callers use the live index to complete the assignment a notification was about, so a -1 there probably means that the user's action has no effect.

Take a list holding one record with the name "Essay", a due date D1, the notes "draft" and no "Date Created". A reminder holds a reference to it, and the user then changes the notes to "final", which puts a new copy at index 0. Today the pointer search fails, the equality search fails because the notes differ, `created` is invalid, and the result is -1. With the fallback, the copy at index 0 also lacks "Date Created" and has the name "Essay" and the due date D1, so the result is 0.

The rule for a match should exist once, since both lookups mean the same thing by it. I move the three-part condition out of `indexOfIdentity` into `isUndatedMatch`, which takes the name and the due date as values. One caller has those in a `QVariantMap` and the other has them in an `Assignment`, so passing two `QVariant` values suits both. The condition keeps its parts and their order, and `indexOfIdentity` still returns the first undated match and still gives -1 when two records share a creation moment.

The shortest solution would be to have `indexOfCurrent` build an identity from the record and hand it to `indexOfIdentity`. I decide against that because the first match wins there when the creation moment is missing. The live index is used to complete a record, and completing the wrong one of two lookalikes is worse than doing nothing. The dated branch of `indexOfCurrent` already refuses to choose between two records of the same moment, so the undated branch should be equally strict. `indexOfUndated` therefore has its own loop, which returns -1 at the second match.

A second example shows the difference. Suppose the list holds two undated records called "Essay", both due at D1, with the notes "final" at index 0 and "outline" at index 1, while the reminder's reference still has the notes "draft". The new live lookup finds index 0, then meets index 1 and gives -1, which is also what it gives today. A stored identity of the same name and due date gives 0, both today and afterwards. I leave that difference in place on purpose, because changing which record a restored reminder picks is not what is wanted here, and I state it in the comment at the top.

A record may also lack its name, its due date or both. If one is missing, its value is an invalid `QVariant`, which equals another invalid one, so an undated record with a name and no due date matches only records that have the same name and no due date either. If both are missing, every other record without the three fields would match, and a list with a single such record would produce an index on no evidence. `indexOfUndated` returns -1 in that case before it enters the loop.

The fallback only runs after the pointer and equality searches have failed and only when the reference has no creation moment, so dated records take the same path as before. An undated reference can never land on a dated record, because `isUndatedMatch` requires "Date Created" to be absent. An edit that changes the name or the due date still loses an undated record. Matching on the name alone would be a guess, since recurring work often shares a name. The comment on the declaration of `indexOfCurrent` mentions only the creation moment as its last step, so it should gain a word about this when that header is next touched.

A test should pin down the edited undated record being found, two undated matches giving -1, a record with neither name nor due date giving -1, and an undated reference ignoring a dated record of the same name and due date. It should also check that a stored identity with two undated matches still gives the first index, because that branch now goes through the shared condition.

@@ -1,11 +1,47 @@
 /*
  * Finds the record a reminder was about, either from a live reference (indexOfCurrent) or from a
  * stored identity map made by identity() (indexOfIdentity), and reads a record's own reminder
- * override. Both lookups fall back to "Date Created" and give -1 when two records share it.
+ * override. Both lookups fall back to "Date Created" and give -1 when two records share it. Records
+ * of an old version, which lack it, are found by name and due date: where two of them match, a live
+ * reference gives -1 and a stored identity gives the first.
  */
 #include "reminders/ReminderRecords.h"
 
 namespace ReminderRecords {
+
+namespace {
+
+// Whether `record` lacks "Date Created" and has this name and due date. An invalid value stands for
+// an absent field and matches only a record without that field.
+bool isUndatedMatch(const Assignment &record, const QVariant &name, const QVariant &due)
+{
+    return !record.has(AssignmentKeys::DateCreated)
+           && record.value(AssignmentKeys::Name) == name
+           && record.value(AssignmentKeys::Date) == due;
+}
+
+// The index of the one record in `list` that lacks "Date Created" and shares the name and due date
+// of `record`; -1 if there is none, if there are several, or if `record` has neither field.
+qsizetype indexOfUndated(const AssignmentList &list, const Assignment &record)
+{
+    const QVariant name = record.value(AssignmentKeys::Name);
+    const QVariant due = record.value(AssignmentKeys::Date);
+    // Nothing to tell the record by: any other record without these fields would match.
+    if (!name.isValid() && !due.isValid())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isUndatedMatch(*list[i], name, due))
+            continue;
+        // Two alike: acting on the wrong one would be worse than finding none.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> overrideOf(const Assignment &record)
 {
@@ -24,14 +60,16 @@
 qsizetype indexOfCurrent(const AssignmentList &list, const AssignmentRef &record)
 {
     // The same pointer first, then an equal record, and only then the creation moment, which an
-    // edited copy keeps.
+    // edited copy keeps. A record without one is looked for by its name and due date, which hold as
+    // long as the edit is of another field.
     if (const qsizetype same = list.indexOf(record); same >= 0)
         return same;
     if (const qsizetype equal = Assignments::indexOfEqual(list, *record); equal >= 0)
         return equal;
     const QVariant created = record->value(AssignmentKeys::DateCreated);
+    // Compared as indexOfIdentity() compares such records, except that two matches give none.
     if (!created.isValid())
-        return -1;
+        return indexOfUndated(list, *record);
     qsizetype found = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i]->value(AssignmentKeys::DateCreated) == created) {
@@ -69,9 +107,8 @@
         // due date, and the first match wins; with it, a second match gives -1.
         const bool same = created.isValid()
                               ? record.value(AssignmentKeys::DateCreated) == created
-                              : !record.has(AssignmentKeys::DateCreated)
-                                    && record.value(AssignmentKeys::Name) == identity.value(AssignmentKeys::Name)
-                                    && record.value(AssignmentKeys::Date) == identity.value(AssignmentKeys::Date);
+                              : isUndatedMatch(record, identity.value(AssignmentKeys::Name),
+                                               identity.value(AssignmentKeys::Date));
         if (!same)
             continue;
         if (!created.isValid())
